Saving a picture replaces the old file in one step, but that holds only while the machine keeps running. The new bytes are never forced to disk before they take over the target's name, so a power cut shortly after a save can leave an empty or cut-short picture where a good one used to be. A save should survive that as far as the filesystem allows, and bytes that cannot be brought to disk should count as a failed write that leaves the old file alone. Slightly slower saves are acceptable.

The comment at the top promises that the target path only ever holds the old contents or the complete new ones. The function gets there by writing a temporary file, closing it and calling `std::rename`. For other processes on a running system that is enough, because a rename swaps the name in one step.

The promise is weaker when the machine itself stops. A successful `::write` only means that the kernel has accepted the bytes, and `::close` does not force them to disk. The filesystem may record the rename before it has stored the data of the renamed file. If power fails between those two moments, the target name refers to a file whose contents never arrived, and the old picture is gone as well.

The remedy is an `fsync` on the temporary file after the last write and before the rename. It belongs in the condition that already joins `writeAll` and `temp.close()`, between the two, because the descriptor has to be open still. A failure there takes the existing `CannotWrite` return, so the rename is not reached and the old file stays as it was. It also comes after the `fchmod`, so the file's permissions are flushed along with its data.

This brings a second gain. Some filesystems, network ones in particular, accept writes and only discover later that the disk is full or faulty. `close` may report that, but it does not have to. `fsync` waits for the data and passes the error on. Such a save can look successful today, and it will return false with `CannotWrite` instead. Callers would notice that difference, and it is the right one.

The rename itself is a change to the folder, so it has to reach the disk too. Without that, a power cut after a successful return could bring back the old picture. That is far milder than a damaged one, but the user has been told that the save worked. I therefore flush the folder after the rename, by opening it read-only and using the same helper on its descriptor.

The two flushes need different treatment when they fail. The header says that a failed write leaves the old file whole, and after the rename the old file no longer exists. Returning `CannotWrite` because the folder could not be flushed would break that statement and might make a caller believe that the new picture is not there. So `flushFolder` returns nothing and passes over such failures. A folder that may be written but not read is one ordinary example: the temporary can be created in it, yet opening it with `O_RDONLY` fails.

Not every filesystem implements `fsync`. One that lacks it typically answers `EINVAL` or `ENOTSUP`, and treating those as errors would make saving impossible in places where it works now. `flushToDisk` therefore counts both as success and repeats the call on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, make it return false. On macOS a plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` if it is refused.

The folder name needs some care. For `/home/me/pics/cat.png`, `parent_path()` gives `/home/me/pics`, which can be opened directly. For a bare `cat.png` it gives an empty path, and opening an empty path fails, so the folder flush would quietly do nothing. In that case the folder is `.`, which is where the pattern `cat.png.XXXXXX` puts the temporary anyway.

It also matters when that name is computed. `parent_path()` can allocate, and the whole body sits inside a `try` that turns `std::bad_alloc` into `OutOfMemory`. If the allocation happened after the rename and failed, the function would report an error although the target already held the new bytes. I compute the folder at the start of the `try` block, so that the steps after the rename allocate no memory on the C++ side.

Take `cat.png` holding an old picture, and a disk that accepts the new bytes but then fails to store them with `EIO`. Under the present lines `writeAll` returns true, and if `close` says nothing, the rename goes ahead and the function reports `None` over a damaged file. Under the new lines `flushToDisk` returns false, the result is `CannotWrite`, and `cat.png` keeps its old contents. When nothing goes wrong, both versions end with the new bytes in place and `None`.

I considered opening the temporary with a synchronous flag instead, but `mkstemp` takes no flags and each write would then wait for the disk, where one flush at the end is enough. A system-wide `sync` would also push out unrelated data and could not report an error for this file. The price of my choice is that each save waits for the disk, which is fair for something a user does now and then. If some caller saves many small files in a loop, that cost still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Saving to a bare file name in the current folder should succeed, leave exactly the given bytes and leave no temporary behind, and so should saving over an existing file and saving an empty span. If the tests can substitute `fsync`, a forced `EIO` on the temporary should give `CannotWrite` with the old contents intact, while `EINVAL` should still give `None`. A forced `EIO` on the folder should give `None` as well, because the new picture is already in place.

@@ -3,6 +3,10 @@
  * then renaming it over the target, so the target path only ever holds the old contents or the
  * complete new ones. TempFile owns the temporary's descriptor and path, and it deletes the
  * temporary on every early return. It is told to keep the file only once the rename has succeeded.
+ * The bytes are flushed to disk before the rename and the folder is flushed after it, so that the
+ * target also survives a power cut, as far as the filesystem supports flushing. Only the first
+ * flush can fail the call: after the rename the new contents are in place, so a folder that cannot
+ * be flushed is not reported.
  * Failures go to the optional error out-parameter, and running out of memory is reported as
  * OutOfMemory.
  */
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,23 @@
 
 namespace qv::image {
 namespace {
+
+// Asks the system to carry everything written to fd through to the disk. A filesystem without such
+// an operation answers EINVAL or ENOTSUP; no write has failed then, so that counts as success.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where this stronger request is
+    // refused, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Closes and, unless released, removes the temporary file.
 class TempFile {
@@ -49,6 +71,21 @@
     bool kept_ = false;
 };
 
+// Flushes the folder's own entries, which is where a rename is recorded. It runs once the new file
+// is in place, so a folder that cannot be opened or flushed is passed over: reporting a failure
+// would wrongly tell the caller that the old file is still there.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -79,6 +116,13 @@
         return e == ImageError::None;
     };
     try {
+        // The folder is worked out before anything is written: an allocation that failed after the
+        // rename would report OutOfMemory although the target already holds the new bytes.
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) {
+            // A bare file name lies in the current folder.
+            folder = ".";
+        }
         // The temporary sits in the target's folder so the rename stays on one filesystem; mkstemp
         // replaces the XXXXXX in place, which needs the writable, nul-terminated copy built next.
         std::string pattern = path.string() + ".XXXXXX";
@@ -91,7 +135,9 @@
         TempFile temp(fd, std::string(name.data()));
         // mkstemp makes the file private; a picture file is an ordinary one.
         ::fchmod(temp.fd(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-        if (!writeAll(temp.fd(), bytes) || !temp.close()) {
+        // Without the flush the filesystem may record the rename before the data, and a power cut
+        // in between would leave an empty or cut-short file under the target's name.
+        if (!writeAll(temp.fd(), bytes) || !flushToDisk(temp.fd()) || !temp.close()) {
             return report(ImageError::CannotWrite);
         }
         if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
@@ -100,6 +146,7 @@
         // After the rename the temporary name no longer exists; keep stops the destructor from
         // unlinking that name.
         temp.keep();
+        flushFolder(folder);
         return report(ImageError::None);
     } catch (const std::bad_alloc&) {
         return report(ImageError::OutOfMemory);
